A straight line recorded in decimal steps, such as 0.1, 0.2, 0.3, 0.4, 0.5, should be recognised as exactly predictable, just as 2, 4, 6, 8, 10 is. Today the differences must be bit-for-bit equal, so floating-point rounding of the inputs sends such a series to the order search, which then models rounding noise. When the chosen differences agree up to double rounding, the model should have no ARMA terms, zero variance, NaN criteria and no fits tried, with any resolvable drift kept. Bitwise constant differences must give the results they give now.

ExactlyPredictable applies the chosen D seasonal and d ordinary differences to m_inData, then accepts the result only if Constant(w) holds. Constant compares every value to the first one with !=, so it demands bitwise equality. That works for integers and for steps that are exact in binary, but most decimal steps are not. A user sees a perfect line, while the code sees a series with tiny innovations.

Take 0.1, 0.2, 0.3, 0.4, 0.5 with d = 1 and D = 0. The differences in double precision are 0.1, 0.09999999999999998, 0.10000000000000003 and 0.09999999999999998. Under the present lines Constant(w) is false, ExactlyPredictable returns false, and DoFit carries on to scale the series and search for orders. Whatever the search finds there describes the rounding of the inputs, and it may find nothing eligible at all. The series 2, 4, 6, 8, 10 has differences that are all 2 and is accepted at once.

What is missing is a tolerance, and it has to come from the arithmetic rather than from a hand-picked relative threshold. Each stored value carries an error of at most half an epsilon times the largest magnitude in the series. A difference of order k combines values whose binomial weights sum to 2^k. Twice that error covers a deviation from the mean, and another factor of two leaves room for the subtractions themselves. The bound is therefore 2^(k + 1) times epsilon times the largest magnitude. For the example this is 4 * 2.2e-16 * 0.5, about 4.4e-16, while the deviations are around 3e-17, so the series is accepted.

I measure the bound against the undifferenced series, because that is where the rounding happens. Scaling it by the size of w would be wrong: a line with a large offset and a small slope has small differences that carry the rounding of large values. I also prefer this to loosening Constant itself, since Constant states a plain fact about a vector and knows nothing of how the vector was made.

The constant can no longer be w.front(), because one rounded difference is a poor drift when it is multiplied over a long horizon. I take the mean of w, computed as the first value plus the mean offset from it. That form returns exactly the first value when all values are equal, so the exact case keeps its constant, and it avoids the rounding that a plain sum of many values gathers. For the example the level is 0.1 up to rounding, and the model is ARIMA(0,1,0) with drift.

Deciding whether a drift exists needs more care. Reusing the same bound would be too coarse. For 1000 values of 1e15 + 0.1 t the bound on one difference is about 0.89, so a drift of 0.1 would be thrown away although the series clearly rises. The sum of the differences telescopes to the values at the two ends: one at each end for an ordinary difference, and one season at each end for a seasonal one. The rounding of the mean is therefore the bound times that count divided by the number of differences. Here it is about 0.0009, and the drift of 0.1 stays.

The same threshold matters when d + D is 2. Such a series is accepted only without a constant, because a constant there would be a quadratic trend. A line whose second differences average to rounding now passes with no constant, while a mean above the threshold still sends the series to the search. The squares 1, 4, 9, 16 have second differences of exactly 2, so with d = 2 they are refused as before.

For bitwise constant differences I set the tolerance to zero. The level is then w.front(), and the test for a drift reduces to level != 0, so those series get the same model as today. This matters for an exact line on a huge offset, whose genuine slope may be smaller than the bound. The check that at least one degree of freedom remains stays in place.

Non-finite values need attention, because differences of very large inputs can overflow. The comparison is written so that a NaN deviation fails it, which means such a series falls through to the search instead of being called constant. One trade-off remains: a series whose only movement is a few units in the last place now counts as predictable too, since its steps cannot be told from rounding.

Callers will notice that these series now report zero from GetFitsTried, NaN criteria and intervals of zero width. The forecast command already tests for zero fits, so it has a path for this outcome. Tests should pin a long decimal line with its drift and zero fits, the large-offset line that keeps its drift, an integer line with unchanged results, and a decimal line with one value moved by 0.001, which must still reach the search.

@@ -5,6 +5,9 @@
 // The conditional sum of squares approximates the likelihood in seasonal searches: Box,
 // G. E. P. and Jenkins, G. M. (1976), Time Series Analysis: Forecasting and Control,
 // section 7.1.
+// A series whose differences are constant up to the rounding of its values (0.1, 0.2,
+// 0.3, ... has no two equal steps to rely on in binary) is exactly predictable: it gets
+// its mean or drift and no search, which could only model the rounding.
 // The uncertainty of the choice among the models the search fitted enters the mean
 // square errors as in Bayesian model averaging with Akaike weights: the chosen forecast
 // f has, under the mixture of the models, the mean square error sum w_i (mse_i +
@@ -20,6 +23,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <limits>
 
 #include "Forecast/UnitRoot.h"
 #include "Forecast/auto_arima_internal.h"
@@ -37,6 +41,31 @@
   for (double v : x)
     if (v != x.front()) return false;
   return true;
+}
+
+// Mean of a non-empty x, taken about its first value: exactly that value when x is
+// constant, and without the rounding that a plain sum of many values gathers.
+double Level(const std::vector<double> &x) {
+  double shift = 0.0;
+  for (double v : x) shift += (v - x.front()) / static_cast<double>(x.size());
+  return x.front() + shift;
+}
+
+// False also when a value or the level is not a number.
+bool AllWithin(const std::vector<double> &x, double level, double tolerance) {
+  for (double v : x)
+    if (!(std::fabs(v - level) <= tolerance)) return false;
+  return true;
+}
+
+// How far rounding alone can take a difference of the given order of x from the mean of
+// those differences. Each value is off by at most eps / 2 of the largest, the weights of
+// the difference sum to 2^order in modulus, the mean may be off the other way, and the
+// last factor 2 is for the subtractions.
+double DifferenceRounding(const std::vector<double> &x, int order) {
+  double largest = 0.0;
+  for (double v : x) largest = std::max(largest, std::fabs(v));
+  return std::ldexp(std::numeric_limits<double>::epsilon(), order + 1) * largest;
 }
 
 }  // namespace
@@ -97,6 +126,7 @@
   const int D = seasonal ? SeasonalDiffs(x, s) : 0;
   const int d = KPSSDiffs(D == 1 ? tsf_auto::Differenced(x, s) : x, 2 - D);
   const int period = seasonal ? s : 1;
+  // Before any fit: differences that vary by rounding only have no innovations to model.
   if (ExactlyPredictable(d, D, period)) return true;
   // The fits work on the series centred and scaled to unit variance: the estimators'
   // tolerances and difference steps are absolute, so a series near 1e-8 or 1e8 would
@@ -155,14 +185,23 @@
   for (int k = 0; k < D; ++k) w = tsf_auto::Differenced(w, period);
   for (int k = 0; k < d; ++k) w = tsf_auto::Differenced(w, 1);
   if (w.empty()) return false;
+  // Equal differences are taken as they are, however small beside the values.
+  const double rounding = Constant(w) ? 0.0 : DifferenceRounding(m_inData, d + D);
+  const double level = Level(w);
+  if (!AllWithin(w, level, rounding)) return false;
+  // The sum of the differences telescopes to the values at both ends (a season of them
+  // for a seasonal difference), so their mean is known better than any one of them: a
+  // drift well below the rounding of a single step still shows over a long series.
+  const double ends = D > 0 ? static_cast<double>(period) : 1.0;
+  const double meanRounding = rounding * ends / static_cast<double>(w.size());
   TsAutoARIMAModel m;
   m.d = d, m.D = D, m.s = period;
-  m.constant = d + D == 0 || w.front() != 0.0;
-  m.c = m.constant ? w.front() : 0.0;
+  m.constant = d + D == 0 || std::fabs(level) > meanRounding;
+  m.c = m.constant ? level : 0.0;
   m.nobs = static_cast<int>(w.size());
   // With two differences a constant would be a quadratic trend, which no model here has;
   // such a series goes to the search.
-  if (!Constant(w) || (d + D == 2 && m.constant) || m.nobs - m.Parameters() < 1) return false;
+  if ((d + D == 2 && m.constant) || m.nobs - m.Parameters() < 1) return false;
   m.loglik = m.aic = m.aicc = m.bic = std::nan("");
   m_model = m;
   m_ranked.push_back(m);
